The URL fuzz target mostly checks the shape of what it builds. A resource path may come back with other text as long as the number of "/" stays the same. A number or date-time parameter is compared only with the text that the parameter itself holds, so a lost sign or shifted hour passes unnoticed. Codes are tried one at a time, although the scanner link operation puts two next to each other. Please make the target confirm that paths, neighbouring codes and typed parameters still say what was put in. Existing checks and the input layout must stay.

The fuzz target is meant to catch a URL that no longer carries what the caller put in. For a single code it does that: the segment is decoded and compared with the UTF-8 bytes of the code. For the resource path and for typed parameters it stops earlier, and those are the places where a wrong result can pass today.

The resource case is the clearest. After building `path`, the target compares the count of "/" in `path` with the count in `normal`, and then checks that encoding `path` again changes nothing. Neither comparison looks at the text between the slashes. Take the resource "a b/c", which should become "/a%20b/c". If `JoinPath` returned "/a%20x/c" instead, both counts would still be two, and the wrong path would be just as stable when it is encoded again.

The parameter case has the same weakness in another form. The query check compares the decoded query with `sent[i].Value`, which is the text the `TURLParam` constructor produced. If that constructor wrote 65 as "56", the query would carry "56", the expected value would be "56" too, and the target would be satisfied. The same holds for a date-time converted to another zone before it is written.

For the resource I want to decode the path and compare it with `normal`, which already has the leading "/" added and one trailing "/" dropped. The obstacle is "%". A raw resource may contain either a real escape or a stray percent sign, and decoding cannot tell which one the author meant. Skipping every resource with a "%" would be simple, but it would give up some of the most interesting inputs.

Instead I escape each "%" of the resource as "%25" before calling `JoinPath`. `PathSegment` is documented to escape "%" in codes, and the existing segment check already relies on such escapes surviving `JoinPath`, so this asks for nothing new. With the resource "5%/x" the call receives "5%25/x", and the path must decode to "/5%/x". A resource without "%" goes through as it is. The checks on the raw resource stay, because they cover the unescaped form.

The decoded comparison is now needed for a code segment, for a resource path and for both halves of a query pair. I therefore put it into one small helper, `DecodesTo`, on top of `Decode`. It returns false both for a broken escape and for different bytes, which is exactly what the existing conditions test for. In the query loop it also removes two temporary byte arrays.

Codes next to each other matter because `PutScannerLink` sends its user code and product code as two successive segments. With one code at the end of the path, the target never sees what happens to a code that has another segment behind it. I split the present function in two: `CheckSegment` keeps the tests on a single segment, and `CheckCodes` builds the path from a list of codes, splits what follows the prefix at "/", and requires as many segments as there are codes.

The second code needs a source. A new input line would shift the meaning of every later line, and any saved corpus would then exercise something else. The resource line is already arbitrary text that often holds slashes, so it serves well as a second code. For the codes "A1" and "x/y" under "/scannerlink/", the rest of the path must split into exactly two segments that decode to "A1" and "x/y". An empty code gives no segment, so a list with an empty entry is skipped, as the single empty code is now.

For typed parameters I want an expectation that does not come from the class under test. `CheckParam` takes the parameter together with the key and the text it should hold. The number's text comes from `std::to_string`. The date-time's text is put together field by field, because `urlparam.h` promises yyyy-MM-ddTHH:mm:ss.zzzZ from the date and time fields as they are. The text constructor gets the same comparison where the parameters are read from the input.

That promise also says that the time is taken as UTC without any conversion, and a value that is already in UTC cannot show a violation. So I also pass the same moment at an offset of 5400 seconds. For the number 65, the UTC value must read 1970-01-01T00:00:00.065Z and the shifted one 1970-01-01T01:30:00.065Z. A constructor that converted to UTC first would write the first text for both.

The range of dates needs care. An arbitrary 64-bit count of milliseconds can land far outside years of four digits, where the documented format says nothing definite. I reduce the number modulo 62135596800000, the milliseconds from the start of year 1 to the epoch. The remainder then lies within that distance on either side of the epoch, so the year runs from 1 to somewhat short of 4000. The offset is positive, so the shifted value cannot fall before year 1. The existing `CheckQuery` call with the full, unreduced number stays.

Negative numbers also deserve attention. On a little-endian machine a code shorter than eight bytes fills only the low bytes, so the resulting number is never negative, and short inputs would not exercise the sign. I run the typed checks on the number and on its complement. For 65 the complement is -66, whose text must be "-66" and whose UTC date-time must read 1969-12-31T23:59:59.934Z. The complement is safer than negation, which overflows for the smallest 64-bit value.

I considered reading the full `BuildURL` result back as well, but it would add nothing. The target already requires that URL to equal `JoinPath` followed by `BuildQuery`, so stronger checks on those two carry over to it.

No production behaviour changes. Only the conditions under which the target aborts become stricter, and each new one follows from a documented promise or from a check that already holds for a single code. Useful seeds are a resource with spaces and a bare "%", a pair of codes where one contains "/", and both a short and an eight-byte code for the typed values. The comment at the top has to describe the second role of the resource line and the added checks, since it serves as the target's specification.

@@ -5,7 +5,7 @@
 //   1. the server address,
 //   2. a code the user typed or scanned, put into a path as one segment
 //      (the way user and product codes go into the mobile operations),
-//   3. a raw resource path,
+//   3. a raw resource path, which also serves as a second code,
 //   4... query parameters, key and value on alternate lines.
 //
 // Checks besides the sanitizers:
@@ -13,9 +13,13 @@
 //   idempotent;
 // - a code put in with PathSegment stays exactly one path segment: no extra
 //   "/", never "." or "..", no character that ends the path, and decoding
-//   the segment gives the code's UTF-8 bytes back;
+//   the segment gives the code's UTF-8 bytes back; two codes side by side
+//   stay two segments, in their order;
 // - JoinPath keeps the number of segments of the resource, writes only
-//   printable ASCII and leaves an already encoded path unchanged;
+//   printable ASCII and leaves an already encoded path unchanged; when every
+//   "%" of the resource is escaped, the path decodes back to the resource;
+// - a parameter holds its key and the text of its value: a number in
+//   decimal, a date-time as its own fields, not converted, with a "Z";
 // - BuildQuery decodes back to the non-empty parameters in order;
 // - BuildURL is JoinPath on the normalised address followed by BuildQuery.
 #include "web/urlparam.h"
@@ -23,9 +27,12 @@
 #include "web/webmobileclient.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QTime>
 
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +78,13 @@
   return true;
 }
 
+// Whether percent-decoding gives the UTF-8 bytes of plain.
+bool DecodesTo(const QByteArray &text, const QString &plain)
+{
+  QByteArray decoded;
+  return Decode(text, decoded) && decoded == plain.toUtf8();
+}
+
 bool PrintableAscii(const QString &text)
 {
   for (const QChar c : text)
@@ -100,24 +114,38 @@
     Fail("NormaliseAddress changed an address it should keep", address, normal);
 }
 
-void CheckSegment(const QString &base, const QString &code)
-{
-  if (code.isEmpty())
-    return;  // no segment at all
-  const QString prefix = QStringLiteral("/api/labelprinting/");
-  const QString url = TWebClient::JoinPath(base, prefix + TWebMobileClient::PathSegment(code));
-  const QString path = PathAfter(base, url);
-  if (!path.startsWith(prefix))
-    Fail("the path before the code changed", code, url);
-  const QString segment = path.mid(prefix.size());
+// The segment of url that stands for code.
+void CheckSegment(const QString &code, const QString &segment, const QString &url)
+{
   if (segment.isEmpty() || segment.contains(QLatin1Char('/')) || segment == QStringLiteral(".") ||
       segment == QStringLiteral(".."))
     Fail("a code became more or other than one segment", code, url);
   if (!PrintableAscii(segment) || segment.contains(QLatin1Char('?')) || segment.contains(QLatin1Char('#')))
     Fail("a code segment holds a character that ends the path", code, url);
-  QByteArray decoded;
-  if (!Decode(segment.toLatin1(), decoded) || decoded != code.toUtf8())
+  if (!DecodesTo(segment.toLatin1(), code))
     Fail("a code segment does not decode to the code", code, url);
+}
+
+// The codes put under prefix, one segment each, the way the mobile
+// operations build their paths.
+void CheckCodes(const QString &base, const QString &prefix, const QStringList &codes)
+{
+  QStringList segments;
+  for (const QString &code : codes) {
+    if (code.isEmpty())
+      return;  // no segment at all
+    segments.append(TWebMobileClient::PathSegment(code));
+  }
+  const QString all = codes.join(QLatin1Char(' '));
+  const QString url = TWebClient::JoinPath(base, prefix + segments.join(QLatin1Char('/')));
+  const QString path = PathAfter(base, url);
+  if (!path.startsWith(prefix))
+    Fail("the path before the code changed", all, url);
+  const QStringList sent = path.mid(prefix.size()).split(QLatin1Char('/'));
+  if (sent.size() != codes.size())
+    Fail("the codes became another number of segments", all, url);
+  for (qsizetype i = 0; i < sent.size(); ++i)
+    CheckSegment(codes[i], sent[i], url);
 }
 
 void CheckResource(const QString &base, const QString &resource)
@@ -135,6 +163,14 @@
   if (path.count(QLatin1Char('/')) != normal.count(QLatin1Char('/')))
     Fail("JoinPath changed the number of path segments", resource, path);
 
+  // Same text: a "%" of the raw resource may or may not start an escape, so
+  // each one is escaped first; then the path decodes to the resource.
+  QString escaped = resource;
+  escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  const QString escapedPath = TWebClient::JoinPath(QString(), escaped);
+  if (!PrintableAscii(escapedPath) || !DecodesTo(escapedPath.toLatin1(), normal))
+    Fail("the path does not decode to the resource", resource, escapedPath);
+
   // Encoding an encoded path changes nothing (but drops one more trailing
   // "/" when the resource ended in several).
   QString expected = path;
@@ -150,6 +186,30 @@
                                                          : base + path;
   if (url != joined)
     Fail("JoinPath did not put the path under the base", base + QLatin1Char(' ') + resource, url);
+}
+
+void CheckParam(const TURLParam &param, const QString &key, const QString &value)
+{
+  if (param.Key != key || param.Value != value)
+    Fail("a parameter does not hold its key and value", key + QLatin1Char('=') + value,
+         param.Key + QLatin1Char('=') + param.Value);
+}
+
+// yyyy-MM-ddTHH:mm:ss.zzzZ from the fields of value as they are, whatever
+// its offset. For the years 1 to 9999.
+QString DateTimeText(const QDateTime &value)
+{
+  const QDate date = value.date();
+  const QTime time = value.time();
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
+    .arg(date.year(), 4, 10, zero)
+    .arg(date.month(), 2, 10, zero)
+    .arg(date.day(), 2, 10, zero)
+    .arg(time.hour(), 2, 10, zero)
+    .arg(time.minute(), 2, 10, zero)
+    .arg(time.second(), 2, 10, zero)
+    .arg(time.msec(), 3, 10, zero);
 }
 
 void CheckQuery(const TURLParams &params)
@@ -171,12 +231,26 @@
     Fail("query has another number of parameters", query);
   for (qsizetype i = 0; i < pairs.size(); ++i) {
     const QList<QByteArray> parts = pairs[i].split('=');
-    QByteArray key;
-    QByteArray value;
-    if (parts.size() != 2 || !Decode(parts[0], key) || !Decode(parts[1], value) || key != sent[i].Key.toUtf8() ||
-        value != sent[i].Value.toUtf8())
+    if (parts.size() != 2 || !DecodesTo(parts[0], sent[i].Key) || !DecodesTo(parts[1], sent[i].Value))
       Fail("query does not decode to its parameters", sent[i].Key + QLatin1Char('=') + sent[i].Value, query);
   }
+}
+
+// The texts of a number and of a date-time, in UTC and at another offset.
+void CheckTypedParams(std::int64_t number)
+{
+  // Milliseconds from the start of year 1 to the epoch: the remainder keeps
+  // the date within years of four digits.
+  constexpr std::int64_t kYearOne = 62135596800000;
+  const QDateTime utc = QDateTime::fromMSecsSinceEpoch(number % kYearOne, Qt::UTC);
+  const QDateTime shifted = utc.toOffsetFromUtc(5400);
+
+  const TURLParams params = {TURLParam(QStringLiteral("n"), number), TURLParam(QStringLiteral("t"), utc),
+                             TURLParam(QStringLiteral("s"), shifted)};
+  CheckParam(params[0], QStringLiteral("n"), QString::fromStdString(std::to_string(number)));
+  CheckParam(params[1], QStringLiteral("t"), DateTimeText(utc));
+  CheckParam(params[2], QStringLiteral("s"), DateTimeText(shifted));
+  CheckQuery(params);
 }
 
 }  // namespace
@@ -188,13 +262,19 @@
   const QString code = QString::fromUtf8(lines.value(1));
   const QString resource = QString::fromUtf8(lines.value(2));
   TURLParams params;
-  for (qsizetype i = 3; i < lines.size(); i += 2)
-    params.append(TURLParam(QString::fromUtf8(lines[i]), QString::fromUtf8(lines.value(i + 1))));
+  for (qsizetype i = 3; i < lines.size(); i += 2) {
+    const QString key = QString::fromUtf8(lines[i]);
+    const QString value = QString::fromUtf8(lines.value(i + 1));
+    params.append(TURLParam(key, value));
+    CheckParam(params.last(), key, value);
+  }
 
   CheckAddress(address);
   const QString base = TWebClient::NormaliseAddress(address);
-  CheckSegment(base, code);
-  CheckSegment(QString(), code);
+  for (const QString &under : {base, QString()}) {
+    CheckCodes(under, QStringLiteral("/api/labelprinting/"), {code});
+    CheckCodes(under, QStringLiteral("/scannerlink/"), {code, resource});
+  }
   CheckResource(base, resource);
   CheckQuery(params);
 
@@ -205,6 +285,11 @@
   CheckQuery({TURLParam(QStringLiteral("n"), number),
               TURLParam(QStringLiteral("t"), QDateTime::fromMSecsSinceEpoch(number, Qt::UTC))});
 
+  // On a little-endian machine a code shorter than eight bytes never gives a
+  // negative number; its complement is one.
+  CheckTypedParams(number);
+  CheckTypedParams(~number);
+
   TWebClient client(address, QString(), QString());
   const QString url = client.BuildURL(resource, params);
   if (url != TWebClient::JoinPath(base, resource) + TWebClient::BuildQuery(params))
